When a ring is enabled or disabled, the first line card whose record cannot be queued ends the whole operation. Line cards in higher slots are then never told, even when they could still take the record, so after a disable their agents can keep running a ring that should be stopped.

One slot's failure should not cost the other slots their records. Each slot with a queue should be tried. The call should still return -1 if any slot failed, and the error output should stay as it is today: one line, naming the first slot that failed.

vornSendRingEnableMsgToAgt and vornSendRingDisableMsgToAgt both hand their work to sendToEveryAgent. It walks the slots from 0 upwards, skips those whose vornaSwpHandle is 0, and calls appendRecord for the rest. As soon as appendRecord returns something other than 0, the function returns -1. The comment above it says the same: it stops at the first slot whose record cannot be queued.

The cause of the problem is that early return. A failure in appendRecord concerns one slot: either vornGetLineCardPendBufToFill gives no buffer for that slot, or that slot's record count leaves no room. Neither tells anything certain about the next slot. A slot that already has a pending buffer with space in it probably needs no new memory at all, so it can take the record in the middle of a shortage.

The outcome also depends on slot order, which has no meaning here. Slots below the failing one have the record in their buffers and slots above it do not. For a disable this is the worse case, because an agent that never receives VORN_RING_ACTION_STOP has no reason to stop the ring. For an enable, an agent in a higher slot does not start its part of the ring.

Nothing further up makes good for it. The callers in ring ownership, the LAG port code and the ring interface code call these functions as plain statements and drop the result. The -1 therefore triggers no second attempt there, and whatever sendToEveryAgent leaves out stays left out.

Take a disable with queues on slots 0, 2 and 5, where slot 0 and slot 5 can take a record and slot 2 gets no buffer. Under the present lines slot 0 gets its record, slot 2 prints "Cannot allocate buffer for lineCard 2", and the function returns -1 before slot 5 is looked at. If slot 5 had 3 records pending, it still has 3. With the loop carried through, slot 0 gets its record, slot 2 prints the same line, slot 5 goes from 3 records to 4, and the result is still -1.

The other obvious answer is all or nothing: check that every slot can take a record first, and queue none if one cannot. I reject it because it makes a disable worse. One slot without a buffer would then keep the stop from all of them, and since the callers ignore the result, nobody would try again. Reaching as many agents as possible is the more useful behaviour for a start, and clearly so for a stop.

Carrying on raises a question about the error output. appendRecord prints its own line on failure, so simply replacing the return with a flag would print one line per failing slot. When memory is really gone, that means a line for each slot with a queue, for each ring being changed. Today such a call prints a single line for the first failing slot, and I want to keep that, both for whoever reads the console and for any check that compares the text.

So the printing has to move out of appendRecord. I let it return a small QueueResult that says whether the record was queued, found no buffer, or found no room, and a separate reportNotQueued prints the matching line. The two format strings move over unchanged, including the odd space in "%s ():" of the allocation line. A bool parameter that silences appendRecord would be shorter, but it would add another argument to an already long list and hide the decision from the function that makes it.

The no-room line also prints the record count, which is a local variable of appendRecord. reportNotQueued reads it again from gapVornAgtBuf[slot] at rcfg::kOffCount. That should be the same buffer appendRecord has just looked at, and on this path appendRecord returns before it writes anything, so the number is the one that caused the refusal.

vornSendRingCfgMsgToSingleAgt is the other user of appendRecord and must not change for its callers. It now has to turn the QueueResult back into 0 or -1 and call reportNotQueued with its own __func__ on failure. With a buffer shortage on slot 3 it prints "vornSendRingCfgMsgToSingleAgt (): Cannot allocate buffer for lineCard 3" and returns -1, before and after.

In sendToEveryAgent one variable is enough. result starts at 0, a failing slot sets it to -1, and the report is made only while it is still 0, which is exactly the first failure. If every slot fails, the output is one line for the lowest slot with a queue and the return value is -1, as now. If no slot fails, or no slot has a queue, the result is 0 and nothing is printed. The price is that later failing slots are not named, but the present code does not name them either.

The meaning of -1 shifts slightly, and that deserves a comment above the enable and disable functions. It used to mean that the records up to some slot were queued; now it means that at least one slot missed its record while the others have theirs. A caller that reacted by calling again would queue a second record for the slots that succeeded, but that is already so for the lower slots today. The comment above sendToEveryAgent has to change too, since it promises the early stop.

A test should give three slots a queue, let the middle one fail for want of a buffer and leave the last one a pending buffer with room. It should then expect -1, one more record in the last slot's count with ring action VORN_RING_ACTION_STOP for a disable, and exactly one error line naming the middle slot. A second case with every slot failing should pin the single line for the lowest slot. The same pair is worth having for an enable, with VORN_RING_ACTION_START, since both go through the same loop.

@@ -16,6 +16,26 @@
 namespace rcfg = vorn::rcfg;
 using vorn::be::Writer;
 
+// What became of a record that was to be queued for a slot.
+enum class QueueResult {
+    kQueued,
+    kNoBuffer,  // no message buffer could be had
+    kNoRoom,    // the record count of the pending buffer leaves no room
+};
+
+// Prints the error line for a record that could not be queued for the slot; `result` is the
+// reason (not kQueued) and `fn` names the caller in the line.
+void reportNotQueued(const char* fn, int slot, QueueResult result) {
+    if (result == QueueResult::kNoBuffer) {
+        VORN_ERR("%s (): Cannot allocate buffer for lineCard %ld\r\n", fn, static_cast<long>(slot));
+        return;
+    }
+    uint32_t count =
+        vorn::be::Reader(gapVornAgtBuf[slot], VORN_MSG_BUF_SIZE).u32(rcfg::kOffCount);
+    VORN_ERR("%s(): record count %lu of lineCard %ld leaves no room\r\n", fn,
+             static_cast<unsigned long>(count), static_cast<long>(slot));
+}
+
 // A fresh zeroed message buffer from the variable pool, or null.
 uint8_t* takeZeroedBuffer() {
     auto* buf = static_cast<uint8_t*>(vornVarPoolMalloc(VORN_MSG_BUF_SIZE));
@@ -24,23 +44,16 @@
 }
 
 // Appends one record for `ring` to the slot's pending buffer, with only the fields of
-// `flags` filled (and their bits set in the record's configFlags). `fn` names the caller
-// in the allocation-failure line. Returns 0, or -1 when the record could not be queued.
-int appendRecord(const char* fn, int slot, const VornRingEntry& ring, uint32_t action,
-                 uint32_t flags, uint32_t ringAction, const uint8_t* memberVlans) {
+// `flags` filled (and their bits set in the record's configFlags). When the record cannot
+// be queued, the error line is left to the caller (reportNotQueued).
+QueueResult appendRecord(int slot, const VornRingEntry& ring, uint32_t action, uint32_t flags,
+                         uint32_t ringAction, const uint8_t* memberVlans) {
     uint8_t* buf = vornGetLineCardPendBufToFill(slot);
-    if (buf == nullptr) {
-        VORN_ERR("%s (): Cannot allocate buffer for lineCard %ld\r\n", fn, static_cast<long>(slot));
-        return -1;
-    }
+    if (buf == nullptr) return QueueResult::kNoBuffer;
     Writer w(buf, VORN_MSG_BUF_SIZE);
     uint32_t count = w.reader().u32(rcfg::kOffCount);
     size_t off = rcfg::kOffRecords + size_t{count} * rcfg::kRecLen;
-    if (count >= rcfg::kMaxRecords || !w.fits(off, rcfg::kRecLen)) {
-        VORN_ERR("%s(): record count %lu of lineCard %ld leaves no room\r\n", fn,
-                 static_cast<unsigned long>(count), static_cast<long>(slot));
-        return -1;
-    }
+    if (count >= rcfg::kMaxRecords || !w.fits(off, rcfg::kRecLen)) return QueueResult::kNoRoom;
     uint32_t carried = 0;
     w.u16(off + rcfg::kOffAction, static_cast<uint16_t>(action));
     w.u16(off + rcfg::kOffRingId, ring.u2RingId);
@@ -70,18 +83,24 @@
     }
     w.u32(off + rcfg::kOffCfgFlags, carried);
     w.u32(rcfg::kOffCount, count + 1);
-    return 0;
+    return QueueResult::kQueued;
 }
 
-// Queues a record without configuration fields for every slot with a queue; stops at the
-// first slot whose record cannot be queued.
+// Queues a record without configuration fields for every slot with a queue. A slot whose
+// record cannot be queued does not keep the slots after it from getting theirs. Returns 0,
+// or -1 when any slot failed; only the first failure is printed, since a buffer shortage
+// tends to hit one slot after the other.
 int sendToEveryAgent(const char* fn, const VornRingEntry& ring, uint32_t action,
                      uint32_t ringAction) {
+    int result = 0;
     for (int slot = 0; slot < VORN_MAX_SLOTS; ++slot) {
         if (vornTcb.vornaSwpHandle[slot] == 0) continue;
-        if (appendRecord(fn, slot, ring, action, 0, ringAction, nullptr) != 0) return -1;
+        QueueResult queued = appendRecord(slot, ring, action, 0, ringAction, nullptr);
+        if (queued == QueueResult::kQueued) continue;
+        if (result == 0) reportNotQueued(fn, slot, queued);
+        result = -1;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -125,9 +144,17 @@
     if (ringAction == VORN_RING_ACTION_RESTART && vornTcb.agtInitDone[slot] == 0) {
         ringAction = VORN_RING_ACTION_START;
     }
-    return appendRecord(__func__, slot, *ring, action, flags, ringAction, memberVlans);
+    QueueResult queued = appendRecord(slot, *ring, action, flags, ringAction, memberVlans);
+    if (queued != QueueResult::kQueued) {
+        reportNotQueued(__func__, slot, queued);
+        return -1;
+    }
+    return 0;
 }
 
+// The enable and disable records go to every agent with a queue. Both functions return 0, or
+// -1 without a ring or when the record of at least one slot could not be queued; the other
+// slots have their records even then.
 int vornSendRingEnableMsgToAgt(VornRingEntry* ring) {
     if (ring == nullptr) return -1;
     if (ring->u2DesgLineCard == VORN_NO_LINE_CARD) ring->u2DesgLineCard = vornGetDesgLineCard(ring);
